After the operator confirms "Edit Commands" with a different TE value, the sample interval selection in CProfilingForm keeps its old row, and the next save writes that old interval over the TE just entered. After OK the selection should follow the list, by the rule the page uses when it loads: a listed interval selects its row, anything else the first row. Cancel stays as it is. The display and store rules for velocity range, frequency and interval, and the order of the automatic calculations, should also each be stated once, since today they are scattered over Load, Save and the click handlers.

The defect sits at the end of EditCommands. The function saves the page, keeps a copy of the command list, and calls run. On OK it marks the station modified, and on Cancel it restores the copy. In both cases it then calls LoadResults, which refreshes the four result texts. Nothing there touches m_nIntervalIndex, although the sample interval is itself a command in that list, stored under TE.

That matters because Save treats the row as the truth. When m_nIntervalIndex is inside the table, Save calls SetText("TE", ...) with the teValue of that row, whatever the list holds at that moment. A TE changed in the dialog therefore lasts only until the next Save, and the click handlers that call Save before Load trigger one too. With automatic calculation on, CalcProfilingSettings then runs right after the old interval has been put back, so the calculated commands follow the old interval as well.

Take a page with row 0 selected, and an operator who sets TE to the text of row 2 in the dialog and presses OK. Under the present lines m_nIntervalIndex is still 0 afterwards, and the next Save writes the teValue of row 0. Under the new lines FindSampleInterval gives 2, the row becomes 2, and the next Save writes the same text the operator entered.

The obvious remedy would be to call Load after OK, but that is wrong here. Load runs CalcProfilingSettings when the automatic flag is set, so it would recalculate at once the commands the operator has just typed. The form's interface states that the page is deliberately not loaded again for this reason. What I need is a way to show one group of fields again without the calculations.

Load has no such piece today. The interval lookup is an inline block in the middle of Load, next to the frequency mapping, and its inverse is inline in Save. Copying the lookup into EditCommands would fix the symptom, but the rule for an unlisted text would then exist twice. I prefer to lift the rule out, so that Load and EditCommands call the same ShowInterval, with StoreInterval directly below it.

Once the interval has such a pair, the velocity range and the frequency deserve the same treatment. They are the other fields whose store step in Save is tied to the automatic calculations: the range must not be read back while it is calculated, and the frequency must be stored before the commands are worked out. Having the Show and Store sides adjacent lets a reader check that one undoes the other. The model group already goes through m_model.Show and m_model.Store, so it needs no new pair.

The new functions are free functions in the unnamed namespace and take the form as a parameter. The fields they use are public members of CProfilingForm, so this needs no new declaration in the class. The Show functions take a const CStation, which makes it plain that showing a group cannot recalculate anything. That is exactly the property EditCommands depends on.

The calculation order has the same problem of repetition. Load and Save each test GetAutoCalc and then GetAutoVelRange, and the order matters, because the range counts bins of the size the profiling commands give. RunAutomaticCalculations holds that sequence and its reason in one place. Load calls it before it shows the range, and Save calls it after the frequency and the interval are stored, so both keep their present timing.

AutoCalcClicked and AutoVelRangeClicked each run a calculation of their own when ticked, and then call Load, which runs the same calculation because the flag has just been set. The comment in AutoCalcClicked admits as much. I drop the explicit calls and leave the work to Load. The result should be the same, since the calculations rewrite their outputs from the station's other settings; running one twice in a row probably gives the same numbers as running it once. Save must still come before the flag changes, so that typed values are stored under the old flag.

The conversion from stored codes to combo rows also appears twice in Load, once for the velocity model and once for the frequency. Both accept a code from 1 up to the count and otherwise give -1. RowOfCode expresses that once. With a count of 3, code 2 gives row 1 and code 4 gives -1, exactly as the inline conditions do now.

An unlisted or missing TE needs a decision. Load selects row 0 in that case, and I keep that, so EditCommands selects row 0 too. A later Save then writes the first row's text, where today it writes the row selected before the dialog. Neither preserves an unlisted text. Representing one would need a "none" row for the interval, which is a different decision about the page. Following Load's rule at least makes the form consistent with what a reload would show.

On Cancel I leave the row alone. The list is restored from the copy taken after Save, and that Save already wrote the selected row into TE, so row and list agree. If the row is outside the table, Save leaves TE as it is, and showing the interval again on Cancel would change the selection although the operator backed out. For that reason ShowInterval runs only in the OK branch.

A test should select one listed interval, run EditCommands with a callback that sets TE to another row's teValue and returns true, and expect m_nIntervalIndex to be that row. It should then call Save and expect TE to hold the entered text. A second case should return false from the same callback and expect both the row and TE to be unchanged. A third should enter an unlisted text and expect row 0. With automatic calculation on, it is also worth checking that a WN typed in the dialog is still in the list when EditCommands returns, since that is what ruling out Load protects.

One point outside the form still has to be checked: the page that owns the widgets must copy m_nIntervalIndex back to its combo after EditCommands. If it refreshed only the four result texts, the combo would still show the old row and could hand it back to the form before the next Save. The form probably gets shown in full after each handler, but I want to confirm that before calling the whole dialog correct.

@@ -4,7 +4,8 @@
  * CalcVelocityRange when their automatic flags are set. Save writes the fields back and runs the
  * same calculations in the same order. Handlers that change a flag or a choice call Save before
  * touching the station and Load after it, so values typed on the page survive the change.
- * LoadResults shows the bin size, blank, bin count and pings as command text.
+ * LoadResults shows the bin size, blank, bin count and pings as command text. EditCommands shows
+ * those and the sample interval again, without the calculations a Load would run.
  */
 #include "present/ProfilingForm.h"
 
@@ -37,6 +38,77 @@
     return station.GetCommands().Find(command, value) ? value : "N/A";
 }
 
+// Runs the calculations the station's automatic flags ask for. The velocity range counts bins of
+// the size the profiling commands give, so those are brought up to date first.
+void RunAutomaticCalculations(CStation& station)
+{
+    if (station.GetAutoCalc())
+        CalcProfilingSettings(station);
+    if (station.GetAutoVelRange())
+        CalcVelocityRange(station);
+}
+
+// Stored codes count from 1 and combo rows from 0, so code 2 selects row 1. A code outside
+// 1..count selects nothing (-1).
+int RowOfCode(int code, int count)
+{
+    return code >= 1 && code <= count ? code - 1 : -1;
+}
+
+// The groups tied to the calculations: Show fills a group's fields from the station, Store
+// writes them back. Neither calculates anything, so a group can be shown again on its own.
+
+void ShowVelocityRange(CProfilingForm& form, const CStation& station)
+{
+    form.m_strVelStart = std::to_string(station.GetVelRangeStart());
+    form.m_strVelStop = std::to_string(station.GetVelRangeStop());
+    form.m_bAutoVelRange = station.GetAutoVelRange() != 0;
+    // The range edits can be typed in only when the range is not calculated.
+    form.m_bVelRangeEnabled = !form.m_bAutoVelRange;
+}
+
+void StoreVelocityRange(const CProfilingForm& form, CStation& station)
+{
+    // A calculated range is shown in edits the operator cannot change; it is left to the
+    // calculation rather than read back from them, where it may be older than the commands.
+    if (station.GetAutoVelRange())
+        return;
+    station.SetVelRangeStart(ReadInt(form.m_strVelStart));
+    station.SetVelRangeStop(ReadInt(form.m_strVelStop));
+}
+
+void ShowFrequency(CProfilingForm& form, const CStation& station)
+{
+    form.m_nFrequencyIndex = RowOfCode(station.GetFrequency(), CProfilingForm::FrequencyCount());
+}
+
+void StoreFrequency(const CProfilingForm& form, CStation& station)
+{
+    // A frequency row of -1 (none) leaves the station's frequency as it was.
+    const int row = form.m_nFrequencyIndex;
+    if (row >= 0 && row < CProfilingForm::FrequencyCount())
+        station.SetFrequency(row + 1);
+}
+
+void ShowInterval(CProfilingForm& form, const CStation& station)
+{
+    // The interval row is found from the TE command's text. A missing command, or a text not in
+    // the table, shows the first row.
+    std::string te;
+    const int row = station.GetCommands().Find("TE", te) ? FindSampleInterval(te) : -1;
+    form.m_nIntervalIndex = row < 0 ? 0 : row;
+}
+
+void StoreInterval(const CProfilingForm& form, CStation& station)
+{
+    const int row = form.m_nIntervalIndex;
+    if (row < 0 || row >= CProfilingForm::IntervalCount())
+        return;
+    // The row maps back to the table's TE text, and writing it marks the station modified.
+    station.GetCommands().SetText("TE", SampleIntervalTable()[static_cast<size_t>(row)].teValue);
+    station.SetModified(true);
+}
+
 } // namespace
 
 int CProfilingForm::FrequencyCount()
@@ -75,18 +147,9 @@
     const int stageUnit = station.GetStageUnits();
     m_strDepthUnit = UnitAbbreviation(stageUnit);
 
-    // The velocity range counts bins of the size the profiling commands give, so those are
-    // brought up to date first.
-    if (station.GetAutoCalc())
-        CalcProfilingSettings(station);
-    if (station.GetAutoVelRange())
-        CalcVelocityRange(station);
-    // These are read after any recalculation above, so a calculated range shows its new bounds.
-    m_strVelStart = std::to_string(station.GetVelRangeStart());
-    m_strVelStop = std::to_string(station.GetVelRangeStop());
-    m_bAutoVelRange = station.GetAutoVelRange() != 0;
-    // The range edits can be typed in only when the range is not calculated.
-    m_bVelRangeEnabled = !m_bAutoVelRange;
+    // The range is shown after any recalculation, so a calculated one shows its new bounds.
+    RunAutomaticCalculations(station);
+    ShowVelocityRange(*this, station);
 
     const double depth = station.GetForcedDepth();
     // A depth of zero or less counts as no forced depth. The edit keeps the internal value and
@@ -99,22 +162,14 @@
         m_forcedDepth.Clear();
 
     const int type = station.GetVelocityModel();
-    // Model types count from 1 and combo rows from 0, so type 2 selects row 1. A type outside
-    // 1..MODEL_COUNT selects nothing (-1).
-    m_nModelIndex = type >= 1 && type <= CVelocityModelFields::MODEL_COUNT ? type - 1 : -1;
+    m_nModelIndex = RowOfCode(type, CVelocityModelFields::MODEL_COUNT);
     double coef[4];
     for (int i = 0; i < 4; ++i)
         coef[i] = station.GetModelCoef(i);
     m_model.Show(type, coef, station.GetCritVelocity(), station.GetVelocityUnits());
 
-    const int frequency = station.GetFrequency();
-    // Frequencies map to rows the same way, e.g. frequency 1 to row 0.
-    m_nFrequencyIndex = frequency >= 1 && frequency <= FrequencyCount() ? frequency - 1 : -1;
-    std::string te;
-    // The interval row is found from the TE command's text. A missing command, or a text not in
-    // the table, shows the first row.
-    const int interval = station.GetCommands().Find("TE", te) ? FindSampleInterval(te) : -1;
-    m_nIntervalIndex = interval < 0 ? 0 : interval;
+    ShowFrequency(*this, station);
+    ShowInterval(*this, station);
 
     m_bAutoCalc = station.GetAutoCalc() != 0;
     // The optimisation choices apply only while the commands are calculated automatically.
@@ -133,12 +188,7 @@
 
 void CProfilingForm::Save(CStation& station)
 {
-    // A calculated range is shown in edits the operator cannot change; it is worked out
-    // again below rather than read back from them, where it may be older than the commands.
-    if (!station.GetAutoVelRange()) {
-        station.SetVelRangeStart(ReadInt(m_strVelStart));
-        station.SetVelRangeStop(ReadInt(m_strVelStop));
-    }
+    StoreVelocityRange(*this, station);
 
     const int stageUnit = station.GetStageUnits();
     // Unticked, the forced depth is stored as NODATA. Ticked, the edit's value is converted from
@@ -160,21 +210,11 @@
         station.SetModelCoef(coef[i], i);
     station.SetCritVelocity(crit);
 
-    // A frequency row of -1 (none) leaves the station's frequency as it was.
-    if (m_nFrequencyIndex >= 0 && m_nFrequencyIndex < FrequencyCount())
-        station.SetFrequency(m_nFrequencyIndex + 1);
-    if (m_nIntervalIndex >= 0 && m_nIntervalIndex < IntervalCount()) {
-        // The row maps back to the table's TE text, and writing it marks the station modified.
-        station.GetCommands().SetText("TE",
-                                      SampleIntervalTable()[static_cast<size_t>(m_nIntervalIndex)].teValue);
-        station.SetModified(true);
-    }
+    StoreFrequency(*this, station);
+    StoreInterval(*this, station);
     // Recalculated last, so the commands and the range follow the frequency and interval just
     // saved.
-    if (station.GetAutoCalc())
-        CalcProfilingSettings(station);
-    if (station.GetAutoVelRange())
-        CalcVelocityRange(station);
+    RunAutomaticCalculations(station);
 }
 
 void CProfilingForm::ForcedDepthClicked(bool ticked)
@@ -209,22 +249,18 @@
 
 void CProfilingForm::AutoCalcClicked(CStation& station, bool ticked)
 {
-    // Saving before the flag changes writes what was typed under the old flag. When ticked, the
-    // commands are calculated at once, and Load recalculates them again because the flag is now
-    // set.
+    // Saving before the flag changes writes what was typed under the old flag. When ticked, Load
+    // calculates the commands because the flag is now set.
     Save(station);
     station.SetAutoCalc(ticked ? 1 : 0);
-    if (ticked)
-        CalcProfilingSettings(station);
     Load(station);
 }
 
 void CProfilingForm::AutoVelRangeClicked(CStation& station, bool ticked)
 {
     Save(station);
+    // As with the commands, Load calculates the range when the flag is now set.
     station.SetAutoVelRange(ticked ? 1 : 0);
-    if (ticked)
-        CalcVelocityRange(station);
     Load(station);
 }
 
@@ -241,10 +277,14 @@
     // A null run counts as Cancel. The copy taken just before restores the list on Cancel; OK
     // marks the station modified.
     const bool ok = run && run(station);
-    if (ok)
+    if (ok) {
         station.SetModified(true);
-    else
+        // TE is one of the commands the operator can change there. The next Save writes the
+        // interval row back to it, so the row has to follow the list.
+        ShowInterval(*this, station);
+    } else {
         station.SetCommands(kept);
+    }
     LoadResults(station);
     return ok;
 }
